The tests of `RepartirSurMois` use only the whole year or weeks 1 and 2. Every set therefore begins at week 1, so a spread that counted its months from the first week present would still pass. Courses often run over part of the year, and their amounts must land in the right month. Please cover sets that start later, reach month 13, have a gap or are empty, as well as a negative amount. Cover sets with a gap in the weekday variant too. Also check that the two parts of a year cut at any week add up to the whole year. Existing checks must remain.

The table in the `RepartirSurMois` test varies only the start date, the shift and the expected months. The loop passes a literal 1 as the amount and `Annee` as the set, so each row spreads over weeks 1 to 52. After the loop, one separate check spreads 3 over weeks 1 and 2 from 1 September 2025 and expects 6 in month 1. In both situations week 1 belongs to the set.

That leaves a weak spot in the rule that gives the numbering its meaning: month 1 is the month of week 1, whether or not week 1 is in the set. An implementation that took the month of the first week present as month 1 would satisfy every row and the separate check, because the first week present is always week 1. The `DuJour` test does use `Semaine5`, which starts later, but it is a single week and it goes through the weekday variant. I want the rule pinned on `RepartirSurMois` directly.

A start date late in a month separates the two readings best. From 30 September 2024, weeks 2 and 3 start on 7 and 14 October. With an amount of 1, the right answer is 0 in month 1 and 2 in month 2, whereas counting from the first week present would give 2 in month 1. A start on 1 September would be a poor choice for weeks 2 and 3, since they also fall in September and both readings agree. The existing check on weeks 1 and 2 has exactly this limit, although it still proves that absent weeks are left out.

The far end deserves a row as well. From the same 30 September 2024, week 48 starts on 25 August 2025, week 49 on 1 September and week 50 on 8 September. The spread of 1 over weeks 48 to 50 is therefore 1 in month 12 and 2 in month 13, with nothing earlier. This shows that the second September is kept apart from the first when no week of the first is present. The whole-year row from that date already has values in month 13, but it mixes them with all the other months.

Two more shapes of set matter: one with a gap and one with no week. For the gap I join weeks 1 and 2 with weeks 40 and 41 using the domain's `|` operator. From 1 September 2025, week 40 starts on 1 June 2026, which is month 10, so an amount of -2 gives -4 in months 1 and 10 and 0 elsewhere. The negative amount costs nothing extra there, and the values are documented as signed. For the empty set I expect 13 zeros, and since the loop first writes 99 into month 13, the row also proves that clearing happens when there is nothing to add.

I could write each of these as a separate block after the loop, as the weeks 1 and 2 check does now. I prefer to give `Cas` an amount and a set, placed in the order in which `RepartirSurMois` takes its arguments, and to pass them in the loop. The existing rows then state 1 and `Annee` explicitly and keep their expectations, and the weeks 1 and 2 check becomes a row that still expects 6 in month 1. It gains the initial 99 in month 13 and a name in the failure message.

In the weekday variant, a gapped set shows how each week moves by itself. From Monday 29 September 2025 with weeks 1, 5 and 6 and an amount of 2, the Mondays are 29 September, 27 October and 3 November, giving 2, 2, 2. The Wednesdays are 1 October, 29 October and 5 November, giving 4, 2. The Sundays are 5 October, 2 November and 9 November, giving 2, 4. Three weekdays thus give three distinct results from one set. I place these checks before the `AucunJour` call, so that this call still has non-zero values to clear.

Finally, a general property ties the pieces together: spreading weeks 1 to c and weeks c + 1 to 52 separately and adding the results must give the whole-year spread. It holds only because both parts share the numbering from week 1. I check it for every c from 0 to 52, for both 1 September 2025 and 30 September 2024. At the two extremes one part is empty, because `Semaines` answers an empty domain when its last week is before its first. Many cuts fall inside a month, so that month receives values from both parts. The mask 0x3FFE has bits 1 to 13, so the addition covers all the months.

The property alone would not be enough, since a consistent error in both parts and in the whole could cancel out. The rows with dates worked out by hand guard against that, and the failure message gives the start date and the cut. All of these expectations follow from the documented contract of the spreading and addition routines, so the program itself needs no change.

@@ -21,29 +21,40 @@
 TEST(ValeursMensuelles, RepartirSurMois) {
   struct Cas {
     const char* Nom;
+    int32_t Valeur;
+    TypeDomaineHebdomadaire Semaines;
     TypeDateHeure Debut;
     int32_t Decalage;
     std::vector<int32_t> Attendu;
   };
   const Cas Table[] = {
       // Monday 1 September 2025: September to August, nothing in month 13.
-      {"1er septembre", EncoderDate(2025, 9, 1), 0, {5, 4, 4, 5, 4, 4, 5, 4, 4, 5, 4, 4, 0}},
+      {"1er septembre", 1, Annee, EncoderDate(2025, 9, 1), 0, {5, 4, 4, 5, 4, 4, 5, 4, 4, 5, 4, 4, 0}},
       // Week 52 starts 357 days after 30 September: the next September.
-      {"30 septembre", EncoderDate(2024, 9, 30), 0, {1, 4, 4, 5, 4, 4, 5, 4, 4, 5, 4, 4, 4}},
+      {"30 septembre", 1, Annee, EncoderDate(2024, 9, 30), 0, {1, 4, 4, 5, 4, 4, 5, 4, 4, 5, 4, 4, 4}},
       // Sunday of the week of 25 August: week 1 falls on 31 August.
-      {"dimanche", EncoderDate(2025, 8, 25), 6, {1, 4, 4, 5, 4, 4, 4, 5, 4, 5, 4, 4, 4}},
-      {"aucun jour", EncoderDate(2025, 9, 1), -1, std::vector<int32_t>(13, 0)},
+      {"dimanche", 1, Annee, EncoderDate(2025, 8, 25), 6, {1, 4, 4, 5, 4, 4, 4, 5, 4, 5, 4, 4, 4}},
+      {"aucun jour", 1, Annee, EncoderDate(2025, 9, 1), -1, std::vector<int32_t>(13, 0)},
+      // Only the weeks of the set count.
+      {"semaines 1 et 2", 3, TypeDomaineHebdomadaire::Semaines(1, 2), EncoderDate(2025, 9, 1), 0,
+       {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // 7 and 14 October: month 1 is still September, though week 1 is not in the set.
+      {"semaines 2 et 3", 1, TypeDomaineHebdomadaire::Semaines(2, 3), EncoderDate(2024, 9, 30), 0,
+       {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // 25 August, then 1 and 8 September of the next year.
+      {"semaines 48 a 50", 1, TypeDomaineHebdomadaire::Semaines(48, 50), EncoderDate(2024, 9, 30), 0,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}},
+      // September and June, nothing between them.
+      {"deux suites", -2, TypeDomaineHebdomadaire::Semaines(1, 2) | TypeDomaineHebdomadaire::Semaines(40, 41),
+       EncoderDate(2025, 9, 1), 0, {-4, 0, 0, 0, 0, 0, 0, 0, 0, -4, 0, 0, 0}},
+      {"ensemble vide", 3, TypeDomaineHebdomadaire(), EncoderDate(2025, 9, 1), 0, std::vector<int32_t>(13, 0)},
   };
   for (const Cas& C : Table) {
     TFixedArrayOfValeurMensuelle V;
     V.SetValeur(13, 99);  // cleared first
-    V.RepartirSurMois(1, Annee, C.Debut, C.Decalage);
+    V.RepartirSurMois(C.Valeur, C.Semaines, C.Debut, C.Decalage);
     EXPECT_EQ(Mois(V), C.Attendu) << C.Nom;
   }
-  // Only the weeks of the set count.
-  TFixedArrayOfValeurMensuelle V;
-  V.RepartirSurMois(3, TypeDomaineHebdomadaire::Semaines(1, 2), EncoderDate(2025, 9, 1), 0);
-  EXPECT_EQ(Mois(V), (std::vector<int32_t>{6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // The months count from the given weekday of week 1: from Monday 29 September, week 5 starts in
@@ -55,8 +66,32 @@
   EXPECT_EQ(Mois(V), (std::vector<int32_t>{0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   V.RepartirSurMoisDuJour(2, Semaine5, EncoderDate(2025, 9, 29), 3, false);
   EXPECT_EQ(Mois(V), (std::vector<int32_t>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // Weeks 1, 5 and 6: each one falls in the month of its own Monday, Wednesday or Sunday.
+  const TypeDomaineHebdomadaire AvecTrou = TypeDomaineHebdomadaire::Semaines(1, 1) | TypeDomaineHebdomadaire::Semaines(5, 6);
+  V.RepartirSurMoisDuJour(2, AvecTrou, EncoderDate(2025, 9, 29), 1, false);
+  EXPECT_EQ(Mois(V), (std::vector<int32_t>{2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  V.RepartirSurMoisDuJour(2, AvecTrou, EncoderDate(2025, 9, 29), 3, false);
+  EXPECT_EQ(Mois(V), (std::vector<int32_t>{4, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  V.RepartirSurMoisDuJour(2, AvecTrou, EncoderDate(2025, 9, 29), 7, false);
+  EXPECT_EQ(Mois(V), (std::vector<int32_t>{2, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   V.RepartirSurMoisDuJour(2, Annee, EncoderDate(2025, 9, 1), 3, true);
   EXPECT_EQ(Mois(V), std::vector<int32_t>(13, 0));
+}
+
+// Wherever the year is cut, both parts count their months from week 1: together they give the
+// months of the whole year.
+TEST(ValeursMensuelles, AnneeEnDeuxParties) {
+  for (const TypeDateHeure Debut : {EncoderDate(2025, 9, 1), EncoderDate(2024, 9, 30)}) {
+    TFixedArrayOfValeurMensuelle Entiere;
+    Entiere.RepartirSurMois(3, Annee, Debut, 0);
+    for (int c = 0; c <= 52; ++c) {
+      TFixedArrayOfValeurMensuelle Avant, Apres;
+      Avant.RepartirSurMois(3, TypeDomaineHebdomadaire::Semaines(1, c), Debut, 0);
+      Apres.RepartirSurMois(3, TypeDomaineHebdomadaire::Semaines(c + 1, 52), Debut, 0);
+      TFixedArrayOfValeurMensuelle::AjouterValeursMensuellesSurMois(Avant, Apres, 0x3FFE);
+      EXPECT_EQ(Mois(Avant), Mois(Entiere)) << Debut << ", " << c;
+    }
+  }
 }
 
 TEST(ValeursMensuelles, AccesEtSommes) {
